When the ball strikes the boss, the collision effect at the boss's hips looks the same for a weak hit and for a full-strength one, although the force of the fall differs a lot. The player gets no visual cue at the moment of impact that the second strike's zone and the ball's remaining health mattered.

Make the effect grow with the force the boss will receive. A hit at the minimum force should keep the template's own size, and the strongest hit the ball's settings allow should show it at twice that size. The fall itself must stay as it is.

The second strike reports a meter zone, and JumpToRack_OnPlayerCharacterComplete stores it in `_stateData.spanIndex`, starts the short flight to the boss and instantiates the collision effect under the boss's hips. After that, the present code only sets the effect's local position to zero and schedules its destruction after `kFxLifetime`. Nothing about the hit reaches the effect, so its size is whatever the template has.

The force is worked out later, in JumpToRack_OnTweenToBossComplete. There the zone's factor from `_bossHitForce` is multiplied by the current health, and BossForce turns the product into an integer that is at least `kMinBossForce`, which is 10. So the two inputs that decide the fall, the zone and the health, are both already known when the effect is created. The health probably does not change during a flight of 0.1 seconds, so a size taken at the strike agrees with the force at arrival.

I want the size to follow the force and not the raw product. The minimum in BossForce means that products of 3 and 8 both make the boss fall with a force of 10, and two effects of different sizes would then promise a difference that the fall does not show. Passing the product through BossForce first keeps the picture and the physics in step, including the rounding of halves to even.

A size needs a range, and the settings already contain one. The lower end is `kMinBossForce`. The upper end is the largest factor in `_bossHitForce` multiplied by the maximum health, again passed through BossForce. Health is documented to stay within its maximum, so this really is the strongest hit the ball can deliver. Deriving the upper end this way means that a designer who retunes the table or the maximum health does not have a second number to keep in step.

The mapping is linear: the share of the way from the minimum force to the strongest one becomes a scale from 1 to 2. I keep 1 at the weak end so that the effect as authored stays the baseline and no hit shows it smaller than the template. The scale multiplies the local scale the instance already has, so a template that is not authored at unit scale keeps its proportions.

Take a table of 0.5, 1 and 1.5, a maximum health of 20 and a current health of 10. The strongest force is 1.5 times 20, which is 30. Zone 2 gives a product of 15 and a force of 15, which is 5 of the 20 steps between 10 and 30, so the share is 0.25 and the scale is 1.25. Zone 0 gives a product of 5, which is raised to 10, so the scale is 1. Today both hits show the template's own size.

With full health of 20 and zone 2, the force is 30, the share is 1 and the effect appears at twice its size. That pair of results, 1 at the minimum and 2 at the top, is the behaviour the request describes, and the values between them follow the straight line.

The obvious alternative is to call ZoneEntry at the strike as well and reuse its result. I avoid that for two reasons. ZoneEntry logs a warning for a zone outside the table, so one bad zone would be reported twice for a single hit. It also throws for an empty table, and that exception would then leave through the character's callback at the strike, before the effect's destruction is scheduled, where today it appears only when the ball arrives. An effect's size should not move a configuration error to another moment.

Moving the effect to the arrival, where the force exists, would avoid the second calculation too. However, it would delay the effect by the whole flight and change the timing the scene has now. Carrying the product from the strike to the arrival would need another field in the state data, whose declaration lives in the header, and this can be done without touching that.

So the size comes from a small file-local function that reads the table quietly. For an empty table it returns 1 and leaves the complaint to the arrival, which still goes through ZoneEntry. For a zone outside the table it must choose the same entry that ZoneEntry chooses, otherwise the effect and the fall would disagree. I therefore take the clamp of the zone out into one shared function, ZoneIndex, and let ZoneEntry use it. Its warning keeps its text and its values: with three entries, zone 7 still reports the range 0..2 and says that zone 2 is used.

The product gets the same treatment. Multiplying a factor by a health value is one line, but the effect needs it twice and the arrival needs it once, and the effect is only honest if the formula is the same everywhere. HitProduct holds it, and the arrival passes it the entry from ZoneEntry and the current health, so the product, the force, the "boss-fall" milestone and BeginFall receive the values they receive today.

There is one degenerate range to handle. If the maximum health is 0, or if every factor is so small that even the strongest hit stays at 10, the upper and lower ends coincide and the share would divide by zero. All hits are then equally strong, so the share is 0 and the effect keeps its own size. I also clamp the share to between 0 and 1, because Health can be constructed with a current value above its maximum, and a stray value should not produce an oversized effect.

One thing still has to be checked in the scene: whether the effect template responds to the scale of its root. Setting the local scale on the root is the natural lever, and it probably carries over to what the template contains, but a particle system that ignores its transform's scale would need its own setting. The effect is a child of the hips, so the boss's own scale applies on top, as it does now.

A test should drive the ball to the boss with a known table and health and read the local scale of the effect under the hips. It should pin down 1 for a product below the minimum, 2 for the best zone at full health, and 1.25 for the middle example above. A zone of 7 with three entries should give the same scale as zone 2 and log one warning for that hit. The force in the "boss-fall" milestone should be asserted alongside, to show that the fall has not moved.

@@ -2,9 +2,9 @@
  * Carries the ball from the first strike to the boss. The meter's zone sets its health,
  * JumpToPlatform flies it to the platform, Move runs it forward until it meets a BallFinish, and
  * JumpToRack lifts it and hands over to the character for the second strike, whose callback sends
- * it at the boss. Health links these steps: it sets the forward speed, the height at the rack and
- * the force of the boss's fall. Tween callbacks and the trigger advance the chain, while Update
- * only serves Move.
+ * it at the boss. Health links these steps: it sets the forward speed, the height at the rack and,
+ * with the zone of the second strike, the force of the boss's fall and the size of the hit effect.
+ * Tween callbacks and the trigger advance the chain, while Update only serves Move.
  */
 #include "game/environment/ball1.h"
 
@@ -24,6 +24,47 @@
 #include "game/ui/world_tween_label.h"
 
 namespace Client::Ball {
+
+namespace {
+
+// The size of the boss's hit effect, as a multiple of its template's own: the first for a hit at
+// the minimum force, the second for the strongest hit that the ball's settings allow.
+constexpr float kHitFxScaleMin = 1, kHitFxScaleMax = 2;
+
+// The entry that a meter zone reads in a table of `count` entries, which must not be 0: with three
+// entries, zone 5 gives 2 and zone -1 gives 0.
+int32_t ZoneIndex(int32_t zone, size_t count) {
+    return std::clamp(zone, 0, static_cast<int32_t>(count) - 1);
+}
+
+// The strength of a hit before BossForce rounds it and applies the minimum.
+float HitProduct(float factor, int32_t health) {
+    return factor * static_cast<float>(health);
+}
+
+// How far `force` lies between the minimum force and `strongest`, from 0 to 1: with a minimum of 10
+// and a strongest force of 30, a force of 15 gives 0.25.
+float ForceShare(int32_t force, int32_t strongest) {
+    // All hits are equally strong here, and the range below would be 0.
+    if (strongest <= Ball1::kMinBossForce) return 0;
+    const float range = static_cast<float>(strongest - Ball1::kMinBossForce);
+    return std::clamp(static_cast<float>(force - Ball1::kMinBossForce) / range, 0.f, 1.f);
+}
+
+// The scale of the hit effect for a strike in `zone`. It follows the force and not the product, so
+// hits that the minimum makes equal look equal too.
+float HitFxScale(const std::vector<float>& factors, int32_t zone, const Health& health) {
+    // Neither an empty table nor a zone outside it is reported here: ZoneEntry does that once, when
+    // the ball arrives.
+    if (factors.empty()) return kHitFxScaleMin;
+    const float factor = factors[static_cast<size_t>(ZoneIndex(zone, factors.size()))];
+    const float bestFactor = *std::max_element(factors.begin(), factors.end());
+    const int32_t force = Ball1::BossForce(HitProduct(factor, health.current()));
+    const int32_t strongest = Ball1::BossForce(HitProduct(bestFactor, health.max()));
+    return kHitFxScaleMin + (kHitFxScaleMax - kHitFxScaleMin) * ForceShare(force, strongest);
+}
+
+}  // namespace
 
 // Between speeds of 4 and 10, a value of 0.5 gives 7; values outside 0 to 1 give the nearer end.
 float Ball1::ForwardSpeed(float speedMin, float speedMax, float normalized) {
@@ -63,13 +104,13 @@
     // An empty table has no entry to fall back on, and its last index of -1 would give the clamp
     // an invalid range.
     if (table.empty()) throw std::out_of_range(std::string("the ball's ") + tableName + " has no entries");
-    const int32_t last = static_cast<int32_t>(table.size()) - 1;
-    if (zone < 0 || zone > last) {
+    const int32_t index = ZoneIndex(zone, table.size());
+    if (index != zone) {
+        const int32_t last = static_cast<int32_t>(table.size()) - 1;
         engine::log::Warning("meter zone {} is outside the ball's {} (0..{}); zone {} is used", zone,
-                             tableName, last, std::clamp(zone, 0, last));
-        zone = std::clamp(zone, 0, last);
+                             tableName, last, index);
     }
-    return table[static_cast<size_t>(zone)];
+    return table[static_cast<size_t>(index)];
 }
 
 // Enters the new state before leaving Move, so JumpToRack_Enter runs while `_state` is still Move.
@@ -180,7 +221,8 @@
 }
 
 void Ball1::JumpToRack_OnPlayerCharacterComplete(int32_t spanIndex) {
-    // Kept for the end of the flight, where it selects the hit force.
+    // Kept for the end of the flight, where it selects the hit force. The effect below is sized by
+    // the same zone, so that it announces the fall that follows.
     _stateData.spanIndex = spanIndex;
     StartRoutine(Kestrum::Tweener::MoveToPoint(*_position, _boss->ballHitPoint().position(), kToBossDuration,
                                                Kestrum::Tweener::EaseMethod::Linear,
@@ -192,6 +234,9 @@
     // Puts the effect at the hips in place of the ball's position given above; as their child, it
     // follows the boss.
     fx.transform().SetLocalPosition(glm::vec3(0));
+    // Multiplies the scale that the effect has already, so a template keeps its own proportions.
+    const float fxScale = HitFxScale(_bossHitForce, spanIndex, *_health);
+    fx.transform().SetLocalScale(fx.transform().localScale() * fxScale);
     engine().Destroy(fx, kFxLifetime);
 }
 
@@ -202,8 +247,8 @@
                                                kBounceDuration, Kestrum::Tweener::EaseMethod::Linear));
     // The zone's factor is multiplied by the remaining health: 1.5 times 7 is 10.5, which
     // BossForce rounds to the even 10 if the minimum allows it.
-    const float product = ZoneEntry(_bossHitForce, _stateData.spanIndex, "_bossHitForce") *
-                          static_cast<float>(_health->current());
+    const float product =
+        HitProduct(ZoneEntry(_bossHitForce, _stateData.spanIndex, "_bossHitForce"), _health->current());
     const int32_t force = BossForce(product);
     RecordMilestone(engine(), "boss-fall", {{"force", force}, {"product", product}});
     _boss->BeginFall(force);
